When `--replay` is used wrongly, the program calls it an unknown argument and then prints a usage line that lists it. The player cannot tell what went wrong. The error should say whether the file is missing, too many words follow it, a question such as `--help` came before it, or the file was joined on with an equals sign. When two questions are asked together, the error should also name the first two. Truly unknown arguments keep their present message, the usage line still follows, and the exit status stays 2.

The loop over `arguments` skips whatever `isHelp` or `isVersion` accepts and reports the first remaining word as `unknown argument`, followed by `kUsage`, with status 2. The single good form of a replay, a count of 3 with `--replay` in first place, has already returned `std::nullopt` by then. Any other use of `--replay` therefore falls into the loop and is treated like a typing mistake. The comment above the loop even says so for the case without a file.

That message is wrong, because the program does know the option. With only `--replay` as the argument, `err` gets `gravewake: unknown argument "--replay"`, and the next line is a usage text that offers `--replay FILE`. The two lines contradict each other, and neither mentions that a file name is missing. A player could reasonably conclude that this build lacks the feature.

The worse case is a recording whose name contains a space. If the player types `--replay my night.gwrun` without quotes, the shell passes two words after the option, so `arguments.size()` is 4 and the early return does not apply. The complaint is again about `--replay`, although the option and its position are right and the cause is the split name. In the new form the message reads `--replay takes one FILE, but "night.gwrun" follows "my"; put quotes around a name with spaces`, which shows the split and how to avoid it.

Two other misuses deserve their own words. In `--help --replay night.gwrun` the question is accepted first and the replay then stops the loop, so the useful fact is that the two cannot be combined, and the message names `--help`. In `--replay=night.gwrun` the word never equals `--replay`, yet the intent is plain, since many programs accept that form. I could start accepting it, but `main` presumably picks the file out of its own arguments, so returning `std::nullopt` here might begin an ordinary game instead of the recording. Explaining that the file goes in the next argument is the safe choice.

I put the three-way distinction for a bare `--replay` into a small helper, `ExplainReplay`, in the unnamed namespace, and leave the prefix, the usage text and the status in the loop. This way the loop still has one exit and every message it writes keeps the same shape. The alternative is to check for bad replays before the loop, next to the early return. That would change which word is blamed when several are wrong: `foo --replay` complains about `foo` today, and it should go on doing so. Deciding inside the loop preserves that order.

The indexing in the helper needs care. The loop starts at 1, so `at` is at least 1. If `at + 1` equals the size, no file follows, and that check comes first. If `at` is greater than 1, `arguments[1]` is a help or version word, because anything else would have ended the loop earlier. In the remaining case `at` is 1 and at least one word follows. A size of exactly 3 has already returned, so the size is at least 4, and both `arguments[2]` and `arguments[3]` exist.

The refusal of several questions has a milder form of the same weakness. For `-h -v` it says `one question at a time` without saying which words it counted as questions. I keep that phrase and continue it with `, but "-v" follows "-h"`. With three or more questions the message still names the first two, which is enough to explain the refusal. The count is above 2 at that point, so `arguments[2]` is safe to read.

For callers, the return values are the same for every input; only the text on `err` differs. `main` passes the standard streams, and the existing test compares the returned status with an expected one, so neither is affected by that. Whether a test also compares the old wording for a lone `--replay` still has to be checked. Some comments need attention too: the one that calls a replay without its file unknown becomes false, and the one on `kUsage` speaks of both error messages, which no longer fits.

A test should pin the status 2 together with a telling fragment of the message for each misuse: the missing file, the extra word, the earlier question and the joined form. It should also confirm that `--replay night.gwrun` still returns nothing and leaves `err` empty, that `--help foo` still reports `unknown argument "foo"`, and that an empty argument is still reported with a pair of empty quotes. Finally, `--help --replay` is worth a case, because both the missing file and the earlier question apply there, and the missing file is the one reported.

@@ -2,7 +2,8 @@
  * Sorts the program's arguments into three outcomes: carry on and play, answer on out with status
  * 0, or complain on err with status 2. The checks narrow step by step, so the final answer can
  * rely on exactly one known argument being left. The help text includes the folders found for this
- * run, which is why the file locations are passed in.
+ * run, which is why the file locations are passed in. A complaint says what is wrong with the
+ * arguments: an option that the usage lists is not called unknown when it is only used wrongly.
  */
 #include "app/command_line.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Shared by the help and both error messages; it ends its own line, so callers add no newline.
+// Shared by the help and every error message; it ends its own line, so callers add no newline.
 constexpr const char* kUsage = "Usage: gravewake [--help | --version | --replay FILE]\n";
 
 void Help(const FileLocations& where, std::ostream& out) {
@@ -47,6 +48,21 @@
            "GRAVEWAKE_USER_DIR keeps all of the player's files in one folder.\n";
 }
 
+// Says what keeps a "--replay" from being played. It stands at place `at`, with only known questions
+// before it; the one right form, "--replay FILE" and no more, must have been let through already.
+void ExplainReplay(std::span<const char* const> arguments, std::size_t at, std::ostream& err) {
+    if (at + 1 == arguments.size()) {
+        err << "--replay needs the FILE to show";
+    } else if (at > 1) {
+        // A question came first, as in "--help --replay night.gwrun".
+        err << "--replay cannot be combined with \"" << arguments[1] << '"';
+    } else {
+        // Two or more words follow, most likely one name with a space that the shell has split.
+        err << "--replay takes one FILE, but \"" << arguments[3] << "\" follows \"" << arguments[2]
+            << "\"; put quotes around a name with spaces";
+    }
+}
+
 }  // namespace
 
 std::optional<int> AnswerCommandLine(std::span<const char* const> arguments, const FileLocations& where,
@@ -59,16 +75,26 @@
     const auto isHelp = [](std::string_view a) { return a == "--help" || a == "-h"; };
     const auto isVersion = [](std::string_view a) { return a == "--version" || a == "-v"; };
     // Unknown words are reported before the count is checked: "--help foo" complains about foo. A
-    // "--replay" without its file also ends here as unknown.
+    // "--replay" that was not let through above also ends here, with the reason it cannot be used.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string_view a = arguments[i];
         if (isHelp(a) || isVersion(a)) continue;
-        err << "gravewake: unknown argument \"" << a << "\"\n" << kUsage;
+        err << "gravewake: ";
+        if (a == "--replay")
+            ExplainReplay(arguments, i, err);
+        else if (a.starts_with("--replay="))
+            err << "--replay takes its FILE as the next argument, not as \"" << a << '"';
+        else
+            err << "unknown argument \"" << a << '"';
+        err << '\n' << kUsage;
         return 2;
     }
-    // Two known arguments, such as "-h -v", make a count of 3 and are refused.
+    // Two known arguments, such as "-h -v", make a count of 3 and are refused. So are more of them;
+    // the message names the first two.
     if (arguments.size() > 2) {
-        err << "gravewake: one question at a time\n" << kUsage;
+        err << "gravewake: one question at a time, but \"" << arguments[2] << "\" follows \""
+            << arguments[1] << "\"\n"
+            << kUsage;
         return 2;
     }
     if (isHelp(arguments[1]))
